When Flip, Flatten, Split Faces, Extract or one of the delete operations of the polygonal editor has nothing suitable to act on, it does nothing and gives no hint why. A user who deletes in vertex mode, splits a selection of triangles or flattens faces whose normals cancel sees only a button that seems dead. The loop cut already explains its refusals on the status line. These operations should do the same when the selection or the element mode stops them, with a reason that fits the case. Results, undo steps and group assignment stay as they are.

Each of these six operations tests its preconditions before it opens an undo record, and returns false when they fail. That part is right, because a refused call leaves no empty undo step. What is missing is any word to the user. The Faces page calls `DeleteSelectedFaces` and `ExtractFaces`, and the Edges page calls `DeleteSelectedEdges`, without looking at the result, so the false goes nowhere and the click appears to do nothing.

The refusals also have quite different causes, and the present conditions fold them together. In `FlipSelectedFaces`, one `if` covers an editor that is not ready, a surface that no longer resolves and a selection without a face. The first two are internal states in which the editor is meant to do nothing, and a message there would only confuse. The third is something the user can put right. So I split each condition: the ready and surface test keeps its silent return, and the selection test gets its own branch that sends a text before it returns false.

The channel already exists. The loop cut reports a missing or non-dividing loop on the status line, and `kOperationsStatusParam` is there for this file's status messages. I use `QOR_MESSAGE_STATUS_INFO` with that parameter and the address of a local `QorString`, the same form the loop cut uses. The string lives until the method returns, which is enough as long as receivers read it during `Send`; the loop cut already relies on the same thing.

A private method that takes the text and sends it would save a few repeated lines, but it would have to be declared in the class, and I want to keep this within one source file. A free function cannot take over the sending either, since `Send` is called as a member. Repeating two short lines per refusal is the smaller cost. The choice of text is a different matter, because it needs only the surface, so where it takes a decision it can live in the anonymous namespace.

Flatten has two distinct reasons to refuse. `CanFlatten` is documented to need a selected face and selected normals that do not cancel, and it answers only true or false. Once it has said no, `GetFlattenRefusal` asks `HasSelectedFace`: without a selected face the text is "No face is selected", and otherwise the remaining cause is the normals. Two opposite faces of a cube are the simple example. Today `FlattenSelectedFaces` returns false for them and sends nothing; with the new branch it still returns false, and the status line says that the normals of the selected faces cancel, so there is no plane to flatten onto.

Split is similar. `HasSelectedQuad` is false both for an empty selection and for a selection made only of triangle faces, and the existing comment names the second case. Telling a user who has three triangle faces selected that no face is selected would be wrong, so `GetSplitRefusal` distinguishes the two in the same way. With that selection the call returns false in silence today; afterwards it returns false and reports that only quads can be split and no quad is selected. With one quad among the triangles, `HasSelectedQuad` is true and the path to `OpenRecord` is the same as before.

`DeleteSelectedFaces` has the most to say, because the element mode comes into it. The method refuses every mode except triangles and faces, even when faces are still selected. Suppose one face is selected and the user then switches to vertex mode. Today the mode test returns false and the face simply stays. The new code picks the text that asks for triangle or face mode, sends it and returns false. In triangle mode with no selected triangle the text is "No triangle is selected", and in face mode it is the common face text.

I keep the order of those tests: the mode first, then `QorPolyEditSelection::Count`. The `else if` ensures that the count still runs only for the two modes that it was run for before. A local pointer holds the reason and stays null when deletion may go ahead, so the sending is written once for all three reasons, and `OpenRecord` still follows only after every test has passed.

`ExtractFaces` needs one small rearrangement. Its marking call both fills `parts` and answers whether a face is selected, and it sits in the same condition as the ready test. I move the ready and surface test ahead of the declaration of `parts` and leave the marking in its own condition. `MarkSelectedFaces` returns false only without a selected face, so "No face is selected" is accurate there. I also reword its comment, since a refusal no longer passes without a trace; what it does not leave is an undo step. A failure further on, inside `SplitOffMarkedPart`, is not about the selection and stays as it is.

Group assignment stays out of this on purpose. It is a value set from the page, and choosing the group that the faces already have is no mistake that needs an explanation. The comment above the texts records that, so the next reader does not take it for an oversight.

The cost is small. The additional `HasSelectedFace` scan in the two helpers runs only after a refusal, so a successful edit does the same tests as before. The visible difference is one status message per refused call. Return values, undo names and refresh flags are not touched. An existing test that counts every bus message around a refused operation could notice the additional one, which is probably not the case but still has to be checked.

A test should attach a client to the bus that copies the text of each status message. It should pin down the split between the two Flatten reasons, the split between an empty selection and triangles alone for Split Faces, and the three reasons of the delete operation. Each of those cases should also assert a false result and an unchanged undo count. One more check belongs to a successful flip, which must send none of these texts.

@@ -24,14 +24,40 @@
 
 constexpr int32_t kOperationsStatusParam = 1;
 
+// What the status line says when the selection or the element mode gives an operation nothing to
+// act on. Setting the group has no such text: the group the faces already have is no mistake.
+constexpr const char* kNoFaceText = "No face is selected";
+constexpr const char* kNoTriangleText = "No triangle is selected";
+constexpr const char* kNoFaceEdgeText = "No face edge is selected";
+constexpr const char* kDeleteModeText = "Deleting needs the triangle or face mode";
+
+// Why Flatten refuses, asked once CanFlatten has said no.
+const char* GetFlattenRefusal(const QorSurfacePolygonal& surface) {
+    if (!QorPolyFaceEdits::HasSelectedFace(surface))
+        return kNoFaceText;
+    return "The normals of the selected faces cancel, so there is no plane to flatten onto";
+}
+
+// Why Split refuses, asked once HasSelectedQuad has said no.
+const char* GetSplitRefusal(const QorSurfacePolygonal& surface) {
+    if (!QorPolyFaceEdits::HasSelectedFace(surface))
+        return kNoFaceText;
+    return "Only quads can be split, and no quad is selected";
+}
+
 } // namespace
 
 bool CQorEditEditorPolygonal::FlipSelectedFaces() {
     QorSurfacePolygonal* surface = GetSurface();
     // Tested before anything is recorded, so a call that would change nothing leaves no empty undo
     // step.
-    if (!ready_ || surface == nullptr || !QorPolyFaceEdits::HasSelectedFace(*surface))
-        return false;
+    if (!ready_ || surface == nullptr)
+        return false;
+    if (!QorPolyFaceEdits::HasSelectedFace(*surface)) {
+        QorString text(kNoFaceText);
+        Send(QOR_MESSAGE_STATUS_INFO, kOperationsStatusParam, reinterpret_cast<intptr_t>(&text));
+        return false;
+    }
     // The order matters: the affected elements are collected first, the record is opened on them
     // while they still have their old values, and then the faces are flipped. An element changed
     // but not collected would not come back on undo.
@@ -51,8 +77,13 @@
 
 bool CQorEditEditorPolygonal::FlattenSelectedFaces() {
     QorSurfacePolygonal* surface = GetSurface();
-    if (!ready_ || surface == nullptr || !QorPolyFaceEdits::CanFlatten(*surface))
-        return false;
+    if (!ready_ || surface == nullptr)
+        return false;
+    if (!QorPolyFaceEdits::CanFlatten(*surface)) {
+        QorString text(GetFlattenRefusal(*surface));
+        Send(QOR_MESSAGE_STATUS_INFO, kOperationsStatusParam, reinterpret_cast<intptr_t>(&text));
+        return false;
+    }
     QorPolyElementSet elements;
     QorPolyFaceEdits::CollectSelectedFaceChanges(*surface, elements, faceNormals_,
                                                  QorPolyFaceEdits::FaceEdit::kFlatten);
@@ -82,8 +113,13 @@
 
 bool CQorEditEditorPolygonal::DeleteSelectedEdges() {
     QorSurfacePolygonal* surface = GetSurface();
-    if (!ready_ || surface == nullptr || !QorPolyFaceEdits::HasSelectedFaceEdge(*surface))
-        return false;
+    if (!ready_ || surface == nullptr)
+        return false;
+    if (!QorPolyFaceEdits::HasSelectedFaceEdge(*surface)) {
+        QorString text(kNoFaceEdgeText);
+        Send(QOR_MESSAGE_STATUS_INFO, kOperationsStatusParam, reinterpret_cast<intptr_t>(&text));
+        return false;
+    }
     // Opened without an element set, unlike the edits in place, because deletion renumbers
     // elements and a list of indices taken before would no longer fit.
     OpenRecord("Delete Edges");
@@ -98,11 +134,19 @@
     // are still selected there. The mode also decides which selection is counted and the name of
     // the undo step.
     const int32_t kind = bridge_.elementMode;
-    if (!ready_ || surface == nullptr ||
-        (kind != QorPolyEditSelection::kTriangles && kind != QorPolyEditSelection::kFaces))
-        return false;
-    if (QorPolyEditSelection::Count(*surface, kind).selected == 0)
-        return false;
+    if (!ready_ || surface == nullptr)
+        return false;
+    // Stays null when the deletion can go ahead.
+    const char* refusal = nullptr;
+    if (kind != QorPolyEditSelection::kTriangles && kind != QorPolyEditSelection::kFaces)
+        refusal = kDeleteModeText;
+    else if (QorPolyEditSelection::Count(*surface, kind).selected == 0)
+        refusal = kind == QorPolyEditSelection::kTriangles ? kNoTriangleText : kNoFaceText;
+    if (refusal != nullptr) {
+        QorString text(refusal);
+        Send(QOR_MESSAGE_STATUS_INFO, kOperationsStatusParam, reinterpret_cast<intptr_t>(&text));
+        return false;
+    }
     OpenRecord(kind == QorPolyEditSelection::kTriangles ? "Delete Triangles" : "Delete Faces");
     QorPolyFaceEdits::DeleteSelectedTrianglesOrFaces(*surface, kind);
     UpdateAfterEdit(kTopologyChanged);
@@ -111,9 +155,14 @@
 
 bool CQorEditEditorPolygonal::SplitSelectedFaces() {
     QorSurfacePolygonal* surface = GetSurface();
+    if (!ready_ || surface == nullptr)
+        return false;
     // Splitting needs a quad, so a selection of triangles alone ends here without a record.
-    if (!ready_ || surface == nullptr || !QorPolyFaceEdits::HasSelectedQuad(*surface))
-        return false;
+    if (!QorPolyFaceEdits::HasSelectedQuad(*surface)) {
+        QorString text(GetSplitRefusal(*surface));
+        Send(QOR_MESSAGE_STATUS_INFO, kOperationsStatusParam, reinterpret_cast<intptr_t>(&text));
+        return false;
+    }
     OpenRecord("Split Faces");
     QorPolyFaceEdits::SplitSelectedFaces(*surface);
     UpdateAfterEdit(kTopologyChanged);
@@ -122,11 +171,16 @@
 
 bool CQorEditEditorPolygonal::ExtractFaces() {
     QorSurfacePolygonal* surface = GetSurface();
+    if (!ready_ || surface == nullptr)
+        return false;
     QorPolySplit::Parts parts;
     // The marking fills parts with what SplitOffMarkedPart will take out. It happens before a
-    // record is opened, so a selection that yields no part leaves no trace.
-    if (!ready_ || surface == nullptr || !QorPolySplit::MarkSelectedFaces(*surface, parts))
-        return false;
+    // record is opened, so a selection that yields no part leaves no undo step.
+    if (!QorPolySplit::MarkSelectedFaces(*surface, parts)) {
+        QorString text(kNoFaceText);
+        Send(QOR_MESSAGE_STATUS_INFO, kOperationsStatusParam, reinterpret_cast<intptr_t>(&text));
+        return false;
+    }
     return SplitOffMarkedPart(parts, "Extract", ".Extract");
 }
 
